Typing "1.5k" or "2 kHz" into a parameter with the frequency unit reads as 1.5 or 2 Hz, because the text after the number is ignored. People commonly enter frequencies in kilohertz, so such text should give 1500 and 2000 Hz, within the parameter's range.

ParseDisplay passes the typed text to LeadingNumber, which returns the decimal number at the start and drops whatever follows it. That suits a plain unit such as "440 Hz", but a "k" changes the magnitude of the number, and it is lost in the same way. For a frequency parameter defined over 20 to 20000, "1.5k" currently reads as 1.5 and then clamps to 20, a value far from what the user typed.

I want the multiplier applied inside LeadingNumber, because from_chars already reports in result.ptr where the number ended. Scanning the text a second time in ParseDisplay would need its own idea of what counts as a number, and that could disagree with from_chars on exponents or a second decimal point. The function gets a boolean argument, and ParseDisplay sets it from mUnit == kUnitFrequency. For other units a following "k" has no agreed meaning, so their text keeps reading as it does now.

The suffix check skips spaces after the number and accepts either case, so "2 kHz", "2k" and "2K" agree. Only the first letter matters, which matches how loosely trailing text is treated already. The multiplication comes after the out-of-range fallback to strtod, so a huge result stays huge and is left to the clamp. The sign is applied last, so "-2k" becomes -2000 before the display negation and the clamp. Text without a leading number still returns 0 before the suffix is considered.

With the same 20 to 20000 range, "1.5k" gives 1500 instead of 20, "2 kHz" gives 2000 instead of 20, and "25k" gives 20000 instead of 25. "440 Hz" gives 440 both ways. A test should pin down these four inputs, plus a parameter with another unit, such as one from DefineGain, where "3k" must still read as 3.

@@ -59,8 +59,9 @@
   return static_cast<int>(r);
 }
 
-// The leading decimal number of text (blanks before it allowed), 0 when there is none.
-double LeadingNumber(const char* text) {
+// The leading decimal number of text (blanks before it allowed), 0 when there is none. With
+// allowKilo, a k or K after the number, spaces between them allowed, multiplies it by 1000.
+double LeadingNumber(const char* text, bool allowKilo) {
   while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r')
     ++text;
   // The sign is taken by hand because from_chars accepts no leading plus; " +3.5dB" gives 3.5.
@@ -79,6 +80,13 @@
   // A number out of range for from_chars is read again by strtod, which yields its own huge or
   // tiny result.
   if (result.ec == std::errc::result_out_of_range) value = std::strtod(text, nullptr);
+  if (allowKilo) {
+    // result.ptr is the first character after the number.
+    const char* suffix = result.ptr;
+    while (*suffix == ' ')
+      ++suffix;
+    if (*suffix == 'k' || *suffix == 'K') value *= 1000.0;
+  }
   return negative ? -value : value;
 }
 
@@ -453,7 +461,10 @@
   if (FindDisplayText(text, &value)) return value;
   if (mType == kTypeBool || mType == kTypeEnum) return 0.0;
 
-  value = text ? LeadingNumber(text) : 0.0;
+  // Frequencies are often typed in kilohertz, so 1.5k reads as 1500 and 2 kHz as 2000. Other
+  // units ignore whatever follows the number.
+  const bool allowKilo = mUnit == kUnitFrequency;
+  value = text ? LeadingNumber(text, allowKilo) : 0.0;
   if (std::isnan(value)) value = 0.0;
   // Undoes the display negation, so text -6 for a negated parameter reads as 6 before clamping.
   if (mFlags & FlagNegateDisplay) value = -value;
